The scripted host gives every device-owner prompt of a run the same answer after the same delay, because `--auth` and `--auth-delay-ms` each hold a single value. A display test therefore cannot drive the real panel through a cancelled or failed check followed by a successful retry in one run. Let both options take a comma-separated list, for example `--auth=cancel,success`, with one item per prompt in order. The last item should serve any later prompts, so command lines with a single value behave as they do today. Describe the list form in the usage text.

The scripted host exists so that tests can drive the real panel without a person at the prompt. Today `main` keeps one `outcome` string and one `delayMs` number, and the factory passes both to each new `DelayedContext`. Each context copies them into `outcome_` and `delayMs_` and uses them whenever `evaluatePolicy` is called. Nothing in that path knows whether a prompt is the first or the third, so all prompts of a run end the same way.

That rules out the most interesting path of the panel. The model's `unlock` starts a prompt unless the panel is already unlocked or a prompt is up, so a person who cancels can press the button and try again. With `--auth=cancel` the second try is cancelled too, and with `--auth=success` there is no second try. No command line gives a refusal followed by a success, although the message and the button after a refusal matter most when the next attempt works.

I want the options to describe a sequence. The smallest extension of the command line is a comma-separated list in each of the two existing options, because a single value is then simply a list of one item. A separate option for the second prompt would stop at two prompts and would need its own rule for how it combines with `--auth`. Repeating `--auth` is no better, because a repeated option currently overwrites the earlier one, and I would rather leave that as it is.

The next question is where the position in the sequence lives. It cannot live in `DelayedContext`, because a context is meant for one operation and is then dropped, so a counter there would start at zero for every prompt. Counting in the factory is tempting but wrong as well. `DeviceAuthenticator` also offers `biometry` and `isAvailable`, which probably build contexts of their own just to ask a question. A panel that asks for its button label would then use up an answer without showing a prompt.

So the position belongs to a small object, `PromptScript`, which outlives the contexts and advances only when `evaluatePolicy` runs. `main` creates one behind a `shared_ptr`, and the services lambda, the factory and each context hold that pointer. The services can still be built afresh on each call, as the present comment intends, but the place in the script is shared on purpose. If the services are built twice in one run, the second set continues with the next answer and does not start over, which matches options that describe the prompts of the run.

When a list runs out, its last item keeps being used. That rule preserves today's behaviour, since a list of one item answers every prompt with that item. It also lets the two lists differ in length, because each is clamped to its own end. The alternatives are worse: starting again from the first item would make `cancel,success` refuse a third prompt, and treating the end of the list as a failure would change what a plain `--auth=success` does on a second prompt.

With `--auth=cancel,success` the present code stores the whole text `cancel,success` as the outcome. That text equals neither name, so every prompt is probably answered as a failed check. With the new lines, `splitAtCommas` gives the items `cancel` and `success`. The first call to `next` uses index 0 and returns `cancel`, the second uses index 1 and returns `success`, and a third has its index 2 clamped to 1 and also returns `success`.

The delays gain in the same way. For `--auth-delay-ms=0,300` the present `std::stoul` reads the leading `0` and stops at the comma, so every prompt waits 0 ms and the rest is silently ignored. The new loop converts each item separately, so the first prompt is answered after 0 ms and the later ones after 300 ms. A test can then refuse the first prompt quickly and hold the second open long enough to look at the panel while it is waiting.

Some edge cases follow from the splitting. An empty text still yields one empty item, so neither list can be empty and the subtraction in `size() - 1` is safe. `--auth=` therefore still gives an empty outcome, and `--auth-delay-ms=` still makes `std::stoul` throw. A trailing comma adds an empty item, so `--auth-delay-ms=50,` now throws where it used to be read as 50. I accept that for a test tool, because a malformed list should not pass quietly.

In `evaluatePolicy` the answer is taken from the script before the timer is set up, and the outcome is moved into `Pending`. The pending answer still owns everything it needs and does not refer back to the context or the script when it fires. I see no need for a lock, since contexts are used on the main thread. The usage text has to change too, because it currently promises one of three words and one number.

A panel test should run with `--auth=cancel,success`, check that the panel stays locked after the first prompt, press the unlock button and check that the list appears. A second one with `--auth=fail` and two attempts would pin the rule that the last item repeats. It is also worth starting the panel with `--auth=success` alone, since an answer used up by a mere biometry query would go unnoticed there but would show in the `cancel,success` case.

@@ -2,13 +2,21 @@
 // that drive the real panel on a display. Everything else is the real thing: the information
 // file beside it, the application-group container and the Secret Service.
 //
-//   zentoka-autofill-scripted [--auth=success|cancel|fail] [--auth-delay-ms=N] HOST-ARGUMENTS...
+//   zentoka-autofill-scripted [--auth=OUTCOME[,OUTCOME...]] [--auth-delay-ms=N[,N...]] HOST-ARGUMENTS...
+//
+// An OUTCOME is success, cancel or fail. The first prompt takes the first item of each list, the
+// second prompt the second, and so on; the last item of a list also serves every later prompt.
+// So --auth=cancel,success cancels the first prompt and lets the next ones succeed.
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZentokaAutoFill/autofill_model.hpp"
@@ -21,10 +29,46 @@
 using zentoka::security_ext::AuthenticationError;
 using zentoka::security_ext::Policy;
 
-// Answers each prompt after a delay on the main loop, as the system prompt would.
+// Cuts an option's list at its commas. Even an empty text gives one (empty) item, so the result
+// always has a last item.
+std::vector<std::string> splitAtCommas(std::string_view list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', start)) {
+        items.emplace_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.emplace_back(list.substr(start));
+    return items;
+}
+
+// What each prompt of the run gets, in the order the prompts come up. Neither list may be empty.
+class PromptScript {
+public:
+    struct Answer {
+        std::string outcome;
+        unsigned delayMs;
+    };
+    PromptScript(std::vector<std::string> outcomes, std::vector<unsigned> delaysMs)
+        : outcomes_(std::move(outcomes)), delaysMs_(std::move(delaysMs)) {}
+    // The answer for the prompt now coming up. A list that has run out stays at its last item.
+    Answer next() {
+        const std::size_t prompt = prompts_++;
+        return {outcomes_[std::min(prompt, outcomes_.size() - 1)],
+                delaysMs_[std::min(prompt, delaysMs_.size() - 1)]};
+    }
+
+private:
+    std::vector<std::string> outcomes_;
+    std::vector<unsigned> delaysMs_;
+    std::size_t prompts_ = 0;
+};
+
+// Answers each prompt from the script, after its delay on the main loop, as the system prompt
+// would.
 class DelayedContext final : public zentoka::security_ext::AuthenticationContext {
 public:
-    DelayedContext(std::string outcome, unsigned delayMs) : outcome_(std::move(outcome)), delayMs_(delayMs) {}
+    explicit DelayedContext(std::shared_ptr<PromptScript> script) : script_(std::move(script)) {}
     // Reports the check as possible, so that the flow goes on to evaluatePolicy.
     bool canEvaluatePolicy(Policy) override { return true; }
     std::int64_t biometryType() override { return 0; }
@@ -39,11 +83,13 @@
             std::string outcome;
             std::function<void(bool, std::optional<AuthenticationError>)> reply;
         };
+        // Only a prompt moves the script on; a context asked for its biometry alone does not.
+        auto [outcome, delayMs] = script_->next();
         // Ownership passes to the timer, whose destroy notification deletes it once the source is
         // removed.
-        auto* pending = new Pending{outcome_, std::move(reply)};
+        auto* pending = new Pending{std::move(outcome), std::move(reply)};
         g_timeout_add_full(
-            G_PRIORITY_DEFAULT, delayMs_,
+            G_PRIORITY_DEFAULT, delayMs,
             [](gpointer p) -> gboolean {
                 auto* answer = static_cast<Pending*>(p);
                 const std::string domain(zentoka::security_ext::kLAErrorDomain);
@@ -64,23 +110,25 @@
     }
 
 private:
-    std::string outcome_;
-    unsigned delayMs_;
+    std::shared_ptr<PromptScript> script_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outcome = "success";
-    unsigned delayMs = 0;
+    std::vector<std::string> outcomes{"success"};
+    std::vector<unsigned> delaysMs{0};
     std::vector<char*> rest{argv[0]};
     // The two options may stand anywhere and are taken out; the others keep their order. The
     // offsets 7 and 16 are the prefix lengths, so --auth=cancel leaves cancel.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--auth=", 7) == 0) {
-            outcome = argv[i] + 7;
+            outcomes = splitAtCommas(argv[i] + 7);
         } else if (std::strncmp(argv[i], "--auth-delay-ms=", 16) == 0) {
-            delayMs = static_cast<unsigned>(std::stoul(argv[i] + 16));
+            delaysMs.clear();
+            for (const std::string& delay : splitAtCommas(argv[i] + 16)) {
+                delaysMs.push_back(static_cast<unsigned>(std::stoul(delay)));
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -88,15 +136,16 @@
     // An argv array ends with a null pointer, which the count below leaves out: program, one host
     // argument and the null make size 3 and argc 2.
     rest.push_back(nullptr);
-    // Captures by value, so each call can build fresh services, with a new DelayedContext for each
-    // one the authenticator asks for.
-    auto services = [outcome, delayMs] {
+    // Each call can build fresh services, with a new DelayedContext for each one the authenticator
+    // asks for. They all share the one script, so its place is kept from prompt to prompt.
+    auto script = std::make_shared<PromptScript>(std::move(outcomes), std::move(delaysMs));
+    auto services = [script] {
         using namespace zentoka::autofill_ext;
         return ModelServices{
             [] { return loadEntries(); },
             [](std::string_view account) { return readSecret(account); },
             zentoka::security_ext::DeviceAuthenticator(
-                [outcome, delayMs] { return std::make_unique<DelayedContext>(outcome, delayMs); }),
+                [script] { return std::make_unique<DelayedContext>(script); }),
             [] { return std::chrono::time_point_cast<Date::duration>(std::chrono::system_clock::now()); },
             ModelServices::backgroundOnMainLoop(),
         };
